The peer tests for the WKT1_GDAL texts check only one direction: longitude and latitude are turned into grid coordinates and compared with PROJ. Nothing checks that PROJ's grid coordinates lead back to the same point, so a system could be read or written back in a way that spoils its inverse conversion unnoticed. The grid-to-geographic direction should be checked against the same peer rows, for every system and mode already tested, and for the text the library writes of each. It should fail separately from the existing test, whose checks all stay.

The peer rows hold longitude, latitude and the two grid values that PROJ gives, and the present code uses them in one direction. ExpectAsProj passes r[1] and r[0] to Forward and compares the results with r[2] and r[3] within 1e-3. The grid values serve only as expected results and are never an input. The header comment says that each system converts as PROJ converts it, which promises more than a one-way check delivers.

The gap matters because the inverse is probably separate code in each projection class, with its own use of the parameters and the axis order. The fixture offers it as Inverse, which takes the two grid values and returns latitude and longitude in degrees. Take a row at longitude 15, latitude 50, and suppose Inverse returned longitude -15 for its grid values. The present test passes, because it never calls Inverse. With the new check the eastward offset is 30 degrees times the cosine of 50 degrees times 112000 metres, roughly 2160 kilometres, and the row fails.

I compare the inverse result directly with the row's longitude and latitude. A round trip through Forward would need no angular arithmetic, but it would mainly show that the library agrees with itself. The row's point is PROJ's own input, so comparing with it keeps the check a peer check.

The comparison should be in metres, because a tolerance in degrees means different distances for latitude and longitude. I multiply degrees by 112e3, a little more than the longest degree on the ground, so the computed offset never understates the real one. The fixture also has GroundDistance, but its description covers two nearby points and says nothing about the 180th meridian, so I would have to check that first. Two separate offsets also show which of the two coordinates is wrong.

Longitude needs care in two places. A row at 180 may come back as -180, which is the same meridian, and a plain subtraction gives 360 degrees. std::remainder with 360 reduces that to zero. Near a pole a large difference in longitude is a small distance, and at the pole itself the longitude is arbitrary. Multiplying by the cosine of the row's latitude handles both cases, and AlongParallel does the two steps together.

The tolerance cannot simply be 1 mm again. Forward may differ from PROJ by 1 mm in each grid coordinate, which is up to about 1.4 mm in position, and the inverse starts from PROJ's values rather than from the library's. I therefore allow 2 mm northward and 2 mm eastward. With the factor of 112000, a latitude off by 1e-8 degrees counts as 1.12 mm and passes, while one off by 2e-8 degrees counts as 2.24 mm and fails. A NaN also fails, since EXPECT_NEAR does not accept it.

I put the inverse into its own test instead of extending ExpectAsProj. If both directions shared a helper and a test, a failure there would not say at a glance which direction broke. The test name convert_grid_coordinates_back_as_proj does. The cost is that every text is read and started a second time, which is acceptable for five systems.

Two tests need the same walk over the systems and modes, so the loop becomes ForEachReading, which takes the check as a std::function. It keeps the assertion on five systems, the SCOPED_TRACE with the code and mode, and the assertion that the text was read. The trace is still in scope while the callback runs, so a failed row names its system as it does now. The callback receives the PeerSystem and the StartedProjection as parameters, so neither lambda has to capture anything.

Moving the body into a lambda changes how one assertion ends. ASSERT_TRUE(again.read) now leaves only the callback, so the walk goes on to the next reading instead of ending the whole test. The failure is still recorded, and the remaining systems still get checked, which is more useful. A failed ASSERT_TRUE(read.read) still ends the walk, and with it the test, because nothing follows the ForEachReading call.

The written text deserves the inverse check as much as the first reading does. If writing dropped or changed something that only the inverse depends on, the forward comparison would miss it. The new test therefore calls GetWKT, reads the result again in the library's own mode and runs ExpectBackAsProj on that system too. As before, I copy the returned text into a std::wstring at once, because the buffer belongs to the class and lasts only until its next GetWKT.

The existing test keeps its name, both forward comparisons and the axis comparison. ExpectBackAsProj starts as ExpectAsProj does, with the assertion on ok and the call to DropDatumShift, so the inverse is also compared on the system's own ellipsoid. I expect the inverse to meet the tolerance, since the fixture presents the two functions as the two directions of one projection, but the first run has to confirm it for all five systems. The header comment has to state both tolerances, because 1 mm alone would no longer describe the file.

@@ -1,12 +1,15 @@
 // Systems read from the WKT1_GDAL texts PROJ writes (data/wkt_peer/<code>.wkt), in the library's
-// own mode and as a ".prj" file: each converts as PROJ converts its EPSG system, within 1 mm, and so
-// does the text the library writes of it, whose axes are the ones PROJ gives the system. Peer rows
-// from data/make_wkt_peer_data.py.
+// own mode and as a ".prj" file: each converts as PROJ converts its EPSG system, within 1 mm on the
+// grid and, from PROJ's grid coordinates back, within 2 mm on the ground. So does the text the
+// library writes of it, whose axes are the ones PROJ gives the system. Peer rows from
+// data/make_wkt_peer_data.py.
 #include "coordinates/transform/projections/tests/projection_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +66,16 @@
     }
 }
 
+// Metres; a little more than the longest degree on the ground.
+constexpr double kMetresPerDegree = 112e3;
+
+// Metres along the parallel of a latitude from one longitude to another, the short way round: 180
+// and -180 are the same meridian, and at a pole every longitude is the same point.
+double AlongParallel(double latitude, double from, double to) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    return std::remainder(to - from, 360.0) * std::cos(latitude * radiansPerDegree) * kMetresPerDegree;
+}
+
 void ExpectAsProj(StartedProjection& system, const PeerSystem& peer) {
     ASSERT_EQ(system.ok, 1);
     system.DropDatumShift();
@@ -74,7 +87,21 @@
     }
 }
 
-TEST(PeerWktTexts, convert_as_proj_and_are_written_back_with_the_axes_proj_gives_them) {
+// The other direction, from PROJ's grid coordinates to the row's point. The tolerance is wider than
+// the grid's because the forward conversion may itself be 1 mm off PROJ in each coordinate.
+void ExpectBackAsProj(StartedProjection& system, const PeerSystem& peer) {
+    ASSERT_EQ(system.ok, 1);
+    system.DropDatumShift();
+    for (const auto& r : peer.rows) {
+        double latitude, longitude;
+        system.Inverse(r[2], r[3], latitude, longitude);
+        EXPECT_NEAR((latitude - r[1]) * kMetresPerDegree, 0.0, 2e-3) << r[0] << " " << r[1];
+        EXPECT_NEAR(AlongParallel(r[1], r[0], longitude), 0.0, 2e-3) << r[0] << " " << r[1];
+    }
+}
+
+// Calls check with each peer system and its text as read, once for each mode the text is read in.
+void ForEachReading(const std::function<void(const PeerSystem&, StartedProjection&)>& check) {
     const auto systems = ReadPeerSystems();
     ASSERT_EQ(systems.size(), 5u);
     for (const auto& [code, peer] : systems) {
@@ -85,15 +112,31 @@
             SCOPED_TRACE(code + (prjFile ? " as a .prj file" : " in the library's mode"));
             StartedProjection read(ReadText(code), prjFile);
             ASSERT_TRUE(read.read);
-            ExpectAsProj(read, peer);
-            const std::wstring written = read.system->GetWKT();
-            StartedProjection again(written);
-            ASSERT_TRUE(again.read);
-            ExpectAsProj(again, peer);
-            for (size_t i = 0; i < peer.axes.size(); ++i)
-                EXPECT_EQ(DirectionWord(again.system->GetAxis(static_cast<int>(i))->Orientation), peer.axes[i]);
+            check(peer, read);
         }
     }
 }
 
+TEST(PeerWktTexts, convert_as_proj_and_are_written_back_with_the_axes_proj_gives_them) {
+    ForEachReading([](const PeerSystem& peer, StartedProjection& read) {
+        ExpectAsProj(read, peer);
+        const std::wstring written = read.system->GetWKT();
+        StartedProjection again(written);
+        ASSERT_TRUE(again.read);
+        ExpectAsProj(again, peer);
+        for (size_t i = 0; i < peer.axes.size(); ++i)
+            EXPECT_EQ(DirectionWord(again.system->GetAxis(static_cast<int>(i))->Orientation), peer.axes[i]);
+    });
+}
+
+TEST(PeerWktTexts, convert_grid_coordinates_back_as_proj) {
+    ForEachReading([](const PeerSystem& peer, StartedProjection& read) {
+        ExpectBackAsProj(read, peer);
+        const std::wstring written = read.system->GetWKT();
+        StartedProjection again(written);
+        ASSERT_TRUE(again.read);
+        ExpectBackAsProj(again, peer);
+    });
+}
+
 } // namespace
